The deferred drawing tests take both decoders through plain writes, the tick and a repaint only. Between blocks the program can also decode into the page model without drawing, show or hide concealed text, reset a decoder, and page the VT100 screen back through its history. None of these is compared with eager drawing, so a stale cell left by one of them would go unnoticed. Please run these calls, mixed with ordinary writes, through the same comparison for both emulations where they apply. Also make sure that revealing, repainting after a model-only write and scrolling back really alter the picture.

Twin::Call is the core of this test: it runs one call on an eager and a deferred Side, flushes the deferred one and compares the images row by row. The comparison itself is strict. What is narrow is the input, because the parameter what is a bare number and its comment admits three values: 0 for a write, 4 for a tick and 8 for a repaint. The test loop passes exactly those three.

The decoders offer more than that. The Decoder interface has Reset and SetReveal, decoder_mode::kModelOnly decodes without drawing, and Vt100 has PaintView for a screen scrolled back through a VtHistory. Each of these leaves the cell records and the image in a different relation from the one a plain write leaves. After a model-only write, for instance, the page and the picture disagree until the next repaint. Deferred drawing skips cells it believes unchanged, so these are the moments when a wrong belief would show.

The number also hides an uneven path. If I passed 1 to the present Call, the CEPT branch would hand it to CeptWrite as mode 1, which is the model-only mode. The VT100 side has branches only for 8 and 0, so the same call would do nothing there, and the comparison would still succeed. Someone could add a model-only case in good faith and test half of what they meant to.

I therefore want a named step instead of a number, and one function, Drive, that performs a step on one Side. An enum class makes a leftover integer a compile error, so no old call can keep its former meaning by accident. Drive goes through Decoder where the interface suffices, which removes most of the branching on the emulation. Side::Active picks the decoder from g.emulation, and the Twin constructor already sets that field before its reset.

The alternative is a separate test for each new call, with its own loop and its own image comparison. That would repeat the check that matters most here, namely that nothing outside the reported area has changed. Keeping all steps behind Call means that each one gets the check for an update before the flush, the limit of one update, the comparison with eager drawing and the comparison outside the area, without a second copy of any of them.

The tick keeps its behaviour. Today it reaches CeptWrite with mode 4 and matches no VT100 branch. In Drive it is sent only when HasTick is true, which the headers give as true for Cept and false for Vt100. The scrollback steps are the mirror case, since they paint only for VT100. A step that an emulation lacks still goes through the flush and the comparison, which then expect an unchanged image.

Scrolling back needs a history, so each Side gets its own VtHistory, attached in the constructor body once the decoders exist. The two sides must not share one, because every line would then be kept twice and the two views would show different rows. The existing cases run with an empty or growing history that is never scrolled, so both sides keep receiving identical calls. Vt100 keeps lines only while the line is open, so the VT100 runs with the cursor setting on are the ones that fill it.

The new calls also need suitable input. The VT100 token list has no SGR 8, so toggling reveal over those tokens would repaint the same picture. I prefer not to touch the token lists, because one more entry changes almost every index drawn from the seeded generator and thereby the whole stream. A new maker, Concealed, writes 60 numbered lines with a hidden word in the middle of each, for both emulations. Registering it in kStreams sends it through the existing block-size test as well.

The line for i = 7 makes this concrete. On VT100 it is "riga 7", a space, the SGR 8 sequence, "segreto", the SGR reset, " visto" and a line end, 30 bytes in all. With reveal off the word is blank, and after a Reveal step it is drawn. On VT100 the 60 line feeds also exceed the 24 rows, so starting from the top row, 37 lines leave the screen and the history has something to show. On CEPT a form feed every 24 lines starts a fresh page, so no line is written over an older one.

For the mixture I use a fixed cycle of 18 steps rather than a random choice. A failure then names the step, the byte and the call number, and a reader can see in the table which calls follow each other. Nine of the 18 steps read a block. The VT100 form of the concealed stream has 1850 bytes, so blocks of 61 bytes give 31 reads and the cycle completes three times. Blocks of 300 give 7 reads and stop before the reset, which is acceptable because the small blocks cover it.

The order in the cycle is deliberate. A write follows a reveal and a scrolled-back view directly, because drawing on top of a picture that came from another call is what could catch a stale record. A model-only write is followed once by a repaint, once by the return to the live view and once by an ordinary write. Reveal occurs twice per cycle, so it is switched on and off again each time round. Both cursor settings run, since the inverted cursor cell is another record that these calls can disturb.

Agreement between the two sides alone is not enough, because two decoders that both ignore a step also agree. Call therefore records in changed whether the reported area holds a pixel that differs from the last flushed image. It is computed just before the reported part is copied into previous, while both versions are still at hand. I do not make it a condition inside Call, because many steps rightly change nothing.

A second, small test uses that flag. After the concealed stream, Reveal must change the image, and a second Reveal must change it again. For the model-only write I compare the picture before it with the picture after the following repaint, since this pins the visible outcome. On VT100, Back must find kept lines and change the image, and Live must change it once more. The CEPT cursor stays off in this test, so that a moving or blinking cursor cannot stand in for the text.

I leave some things unasserted. That a model-only write leaves the image alone is what the decoder headers say, but it is a property of the decoders rather than of deferred drawing. I also do not claim that Live restores exactly the picture from before Back, because the treatment of the cursor there still has to be checked. All the existing comparisons stay as strict as they are, and the old loop keeps its sequence of writes, ticks and repaints under the new names.

@@ -1,6 +1,8 @@
 // Deferred cell drawing against eager drawing: both decoders fed the same
-// streams in blocks of several sizes must leave the same image after every
-// call, and each flush must report one area holding every pixel that changed.
+// streams in blocks of several sizes, and taken through the same repaints,
+// resets, reveals and scrolled-back views between them, must leave the same
+// image after every call, and each flush must report one area holding every
+// pixel that changed.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -11,8 +13,10 @@
 
 #include "cept/cept.h"
 #include "core/state.h"
+#include "screen/decoder.h"
 #include "tests/fake_host.h"
 #include "vt100/vt100.h"
+#include "vt100/vt100_history.h"
 
 namespace zuduze::test {
 namespace {
@@ -37,11 +41,21 @@
             dirty = dirty.united(r);
             ++updates;
         };
-    }
+        vt.SetHistory(&history);
+    }
+
+    // The decoder the settings name; g.emulation has to be set before the first use.
+    Decoder& Active() {
+        if (g.emulation == Emulation::Vt100) return vt;
+        return cept;
+    }
+
     // The Globals and the device context stand before the decoders because members are built in
     // declaration order, and both decoders take *this while the Side is still under construction.
     Globals g;
     ImageDc dc;
+    // One for each side: a shared one would keep every line twice. It fills only on an open line.
+    VtHistory history;
     Cept cept{*this};
     Vt100 vt{*this};
     QRect dirty;
@@ -55,6 +69,75 @@
     void SetTimer1(bool) override {}
     bool Timer1Enabled() const override { return false; }
 };
+
+// One call on a decoder, as the program makes them between two flushes.
+enum class Step {
+    Write,      // decode a block and draw it
+    ModelOnly,  // decode a block into the page model, to be seen at the next repaint
+    Tick,       // the one-second flash and cursor tick
+    Repaint,
+    Reveal,  // concealed text shown, or hidden again, with the repaint that has to follow
+    Reset,
+    Back,  // the VT100 view some lines further back in the history
+    Live,  // the VT100 view at the live screen again
+};
+
+// For the messages of a failing call.
+const char* NameOf(Step step) {
+    switch (step) {
+        case Step::Write: return "write";
+        case Step::ModelOnly: return "model-only write";
+        case Step::Tick: return "tick";
+        case Step::Repaint: return "repaint";
+        case Step::Reveal: return "reveal";
+        case Step::Reset: return "reset";
+        case Step::Back: return "scroll back";
+        case Step::Live: return "back to live";
+    }
+    return "unknown step";
+}
+
+// Takes one side through one step. A step its emulation does not have is left out.
+void Drive(Side& s, Step step, const std::string& block) {
+    Decoder& decoder = s.Active();
+    const bool hasView = s.g.emulation == Emulation::Vt100;
+    // Fresh copies for each side, so nothing one decoder does to its arguments can reach the
+    // other.
+    const auto write = [&](int16_t mode) {
+        std::string text = block;
+        decoder.Write(mode, text);
+    };
+    switch (step) {
+        case Step::Write:
+            write(decoder_mode::kDraw);
+            break;
+        case Step::ModelOnly:
+            write(decoder_mode::kModelOnly);
+            break;
+        case Step::Tick:
+            if (decoder.HasTick()) write(decoder_mode::kTick);
+            break;
+        case Step::Repaint:
+            decoder.Repaint();
+            break;
+        case Step::Reveal:
+            decoder.SetReveal(!decoder.Reveal());
+            decoder.Repaint();
+            break;
+        case Step::Reset:
+            decoder.Reset();
+            break;
+        case Step::Back:
+            // Less than a page, so rows of the history and of the screen stand together.
+            s.history.ScrollBy(5);
+            if (hasView) s.vt.PaintView();
+            break;
+        case Step::Live:
+            s.history.Live();
+            if (hasView) s.vt.PaintView();
+            break;
+    }
+}
 
 // Feeds one input to an eager and a deferred Side and keeps the last flushed image. Decoder state
 // carries over from call to call, so a Twin stands for one continuous session.
@@ -84,29 +167,15 @@
         previous = std::as_const(deferred.dc).Image().copy();
     }
 
-    // One call on both sides: 0 write, 4 tick, 8 repaint.
-    ::testing::AssertionResult Call(int what, const std::string& block) {
+    // One step on both sides; only Write and ModelOnly read the block.
+    ::testing::AssertionResult Call(Step step, const std::string& block = {}) {
         // Cleared before the decoders run, so the counts below belong to this call alone.
         deferred.updates = 0;
         deferred.dirty = QRect();
-        for (Side* s : {&eager, &deferred}) {
-            // Fresh copies for each side, so nothing one decoder does to its arguments can reach
-            // the other.
-            std::string text = block;
-            int16_t mode = static_cast<int16_t>(what);
-            if (emulation == 0) {
-                if (what == 8)
-                    s->cept.CeptRepaint();
-                else
-                    s->cept.CeptWrite(mode, text);
-            } else if (what == 8) {
-                s->vt.VtRepaint();
-            } else if (what == 0) {
-                // A tick (4) matches no VT100 branch. The flush and the comparisons below still
-                // run, and then they expect an unchanged image.
-                s->vt.VtWrite(mode, text);
-            }
-        }
+        changed = false;
+        // A tick is nothing to the VT100, and the views are nothing to CEPT. The flush and the
+        // comparisons below still run, and then they expect an unchanged image.
+        for (Side* s : {&eager, &deferred}) Drive(*s, step, block);
         // Deferred drawing has to hold its reports back until Flush, so even one update here fails
         // the call.
         if (deferred.updates != 0) return ::testing::AssertionFailure() << "an update before the flush";
@@ -138,7 +207,10 @@
             // Copying the reported part is enough, as the rest was just found equal. After the
             // last row previous matches the flushed image. An early failure leaves it half
             // updated, so a Twin is not used further after one.
-            if (inside) std::memcpy(p + left, g + left, right - left);
+            if (inside) {
+                changed = changed || std::memcmp(p + left, g + left, right - left) != 0;
+                std::memcpy(p + left, g + left, right - left);
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -146,6 +218,9 @@
     int emulation;
     Side eager, deferred;
     QImage previous;
+    // Whether the last call left any pixel different from the flush before it. Call does not judge
+    // it, as many steps rightly change nothing.
+    bool changed = false;
 };
 
 // The seed fixes the bytes: the standard defines the output of mt19937, so a failing position
@@ -225,6 +300,23 @@
     return s;
 }
 
+// Numbered lines with a concealed word between two plain ones, for the reveal. There are more
+// lines than the page has rows, so on the VT100 some of them leave the screen for the history.
+std::string Concealed(int emulation) {
+    std::string s;
+    for (int i = 0; i < 60; ++i) {
+        const std::string line = "riga " + std::to_string(i);
+        if (emulation == 0) {
+            // A fresh page every 24 lines, so no line is written over an older one.
+            if (i % 24 == 0) s += '\x0c';
+            s += line + "\x1b" "Xsegreto\x1b" "Bvisto\r\n";
+        } else {
+            s += line + " \x1b[8msegreto\x1b[0m visto\r\n";
+        }
+    }
+    return s;
+}
+
 // One parameter of the suite. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores. The maker is a plain function pointer, which lambdas
 // without captures convert to.
@@ -245,6 +337,8 @@
     {"vt100_hostile", 1, Hostile},
     {"cept_frames", 0, [](int) { return Frames(); }},
     {"cept_run_edges", 0, CeptRunEdges},
+    {"cept_concealed", 0, Concealed},
+    {"vt100_concealed", 1, Concealed},
     {"vt100_frames", 1, [](int) { return Frames(); }},
 };
 
@@ -274,16 +368,81 @@
                 for (size_t at = 0; at < end; at += block, ++n) {
                     // The first difference ends the test, since later calls would start from
                     // images that already disagree.
-                    ASSERT_TRUE(t.Call(0, stream.substr(at, block))) << "at byte " << at;
+                    ASSERT_TRUE(t.Call(Step::Write, stream.substr(at, block))) << "at byte " << at;
                     // Ticks flash and blink the cursor; repaints walk the whole page.
                     if (n % 3 == 2) {
-                        ASSERT_TRUE(t.Call(4, {})) << "tick after byte " << at;
+                        ASSERT_TRUE(t.Call(Step::Tick)) << "tick after byte " << at;
                     }
                     if (n % 11 == 5) {
-                        ASSERT_TRUE(t.Call(8, {})) << "repaint after byte " << at;
+                        ASSERT_TRUE(t.Call(Step::Repaint)) << "repaint after byte " << at;
                     }
                 }
             }
+}
+
+// The calls of a session in a fixed order, gone through again and again while the stream lasts.
+// Writes come straight after a reveal and after a view, where they draw over a picture that
+// another call left. A model-only write is followed by a repaint, by a view and by a write.
+const Step kSession[] = {
+    Step::Write, Step::Reveal,    Step::Write, Step::ModelOnly, Step::Repaint, Step::Write,
+    Step::Back,  Step::Write,     Step::Back,  Step::ModelOnly, Step::Live,    Step::Tick,
+    Step::Reveal, Step::ModelOnly, Step::Write, Step::Reset,    Step::Write,   Step::Repaint,
+};
+
+TEST_P(DeferredDrawing, GivesTheEagerImageThroughASession) {
+    if (TerminalFamily().isEmpty()) GTEST_SKIP() << "terminal font not loadable";
+    const StreamCase& c = GetParam();
+    const std::string stream = c.make(c.emulation);
+    if (stream.empty()) GTEST_SKIP() << "no frames in the shared folder";
+    // With the cursor on the VT100's line is open, so its views have lines to go back to; with it
+    // off they paint the live screen.
+    for (bool cursor : {false, true})
+        for (size_t size : {size_t(61), size_t(300)}) {
+            SCOPED_TRACE(testing::Message() << "cursor " << cursor << " block " << size);
+            Twin t(c.emulation, cursor, 10, 19);
+            size_t at = 0;
+            for (size_t n = 0; at < stream.size(); ++n) {
+                const Step step = kSession[n % std::size(kSession)];
+                // Only these two move on in the stream; the others work on what it left.
+                const bool reads = step == Step::Write || step == Step::ModelOnly;
+                const std::string block = reads ? stream.substr(at, size) : std::string();
+                ASSERT_TRUE(t.Call(step, block)) << NameOf(step) << " at byte " << at << ", call " << n;
+                at += block.size();
+            }
+        }
+}
+
+// Two sides that both ignore a step agree as well, so here the steps have to show on the image.
+TEST(DeferredCalls, ShowOnTheImage) {
+    if (TerminalFamily().isEmpty()) GTEST_SKIP() << "terminal font not loadable";
+    for (int emulation : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "emulation " << emulation);
+        // The VT100 keeps its history on an open line only. The CEPT cursor stays off, so it
+        // cannot be what changed.
+        Twin t(emulation, emulation == 1, 8, 16);
+        ASSERT_TRUE(t.Call(Step::Write, Concealed(emulation)));
+        EXPECT_TRUE(t.changed) << "the lines are drawn";
+
+        ASSERT_TRUE(t.Call(Step::Reveal));
+        EXPECT_TRUE(t.changed) << "the concealed words appear";
+        ASSERT_TRUE(t.Call(Step::Reveal));
+        EXPECT_TRUE(t.changed) << "the concealed words go again";
+
+        // Compared over both calls: what counts is that the repaint brings the text.
+        const QImage before = t.previous.copy();
+        ASSERT_TRUE(t.Call(Step::ModelOnly, "modello"));
+        ASSERT_TRUE(t.Call(Step::Repaint));
+        EXPECT_FALSE(t.previous == before) << "the text of the model-only write appears";
+
+        if (emulation == 1) {
+            ASSERT_GT(t.eager.history.Size(), 0);
+            ASSERT_EQ(t.eager.history.Size(), t.deferred.history.Size());
+            ASSERT_TRUE(t.Call(Step::Back));
+            EXPECT_TRUE(t.changed) << "older lines come into view";
+            ASSERT_TRUE(t.Call(Step::Live));
+            EXPECT_TRUE(t.changed) << "the live screen comes back";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DeferredDrawing, ::testing::ValuesIn(kStreams),
